When the configuration in an import material replacer test is refused, replacedWith records a failure but carries on. The settings may still hold the replacer of an earlier configuration, so the test then checks a material edited by the wrong replacer, and its further failures mislead. A refused configuration should end the helper with a failure and no material, and a test should cover this.

replacedWith loads the configuration, checks loaded.ok() with EXPECT_TRUE and then continues whatever the outcome. The comment there says that the null check further down stops the run instead. That holds only if processorSettings() has no materialReplacer after a refused load. The loader checks a document whole before it reads it, and a document that fails leaves the target settings exactly as they were. Those settings are process-wide, so a replacer from an earlier load survives, the null check finds it, and the helper applies it.

Take two calls in one process. The first passes {"dropTextures":{"default":0.5}} and is accepted. The second passes 7, which puts a number where the replacer object belongs, so validation should refuse it. At present the second call records the EXPECT_TRUE failure, finds the dropTextures replacer of the first call and returns a material that has been through the flat-texture removal. With the early return, the second call records one failure and returns a null pointer. If no earlier replacer exists, the present code probably reaches the null check and reports a second failure, "no materialReplacer in", which only repeats the first. That second message goes away too.

I make the helper return nullptr as soon as loaded.ok() is false. A fatal assertion cannot do this, because it returns without a value and the function returns a shared pointer, so I use ADD_FAILURE with an explicit return, as the null check below already does. Clearing the settings before each load would also remove the old replacer, but it would make the helper write to process-wide state once more, while the load result already says all that is needed. The null check stays, because an accepted configuration can still lack a materialReplacer.

The check goes after setVerbosity and setInfoStream, so the verbosity and the info stream are put back on the refused path as well, just as they are today. The failure message now starts with "configuration refused: " and carries the loader's message and the configuration text, so the rejected input can be read straight from the test output. The comment about the null check is wrong for this case, so it has to be replaced by one that gives the real reason for stopping.

The new test has to load an accepted replacer first, since without it the old null check could give the same null result and the test would prove little. It then passes 7 in the same scope and expects the returned pointer to be empty. The helper deliberately records a failure on this path, so the test needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which catches exactly one non-fatal failure and compares its text. I match only on "configuration refused", because the loader's own wording is not what this test is about. An accepted configuration takes the same path through the helper as before.

@@ -7,6 +7,7 @@
 #include "core/Metrics.h"
 #include "settings/ProcessorSettings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,17 @@
     const std::string text =
         R"({"3dEdit":{"materialEdit":{"materialReplacer":)" + replacer + R"(}},"export":[{"format":{"stl":{}}}]})";
     const qvn::Result loaded = qvnx::settings::loadProcessorConfigs({text});
-    // EXPECT rather than ASSERT, because the ASSERT macros return without a value and do not
-    // compile in a function that returns one. The null check further down stops the run instead.
-    EXPECT_TRUE(loaded.ok()) << loaded.messageText();
     // The loaded configuration applies its own verbosity and streams: back to the scope's.
     qvn::setVerbosity(3);
     qvn::setInfoStream(info);
+    // A refused configuration leaves the settings of an earlier one in place, and the null check
+    // further down would find that one's replacer, so the run stops here. ADD_FAILURE rather than
+    // ASSERT, because the ASSERT macros return without a value and do not compile in a function
+    // that returns one.
+    if (!loaded.ok()) {
+        ADD_FAILURE() << "configuration refused: " << loaded.messageText() << "\n" << text;
+        return nullptr;
+    }
     const auto& edit = qvnx::settings::processorSettings()._3dEdit.materialEdit;
     if (!edit || !edit->materialReplacer) {
         ADD_FAILURE() << "no materialReplacer in " << text;
@@ -80,4 +86,15 @@
     EXPECT_EQ(scope.info.str(), "") << "no flat-texture pass without dropTextures";
 }
 
+TEST(ImportMaterialEdits, RefusedConfigurationDoesNotRunTheEarlierReplacer)
+{
+    steps_test::StepsScope scope;
+    // The accepted configuration leaves its replacer in the process-wide settings.
+    auto material = replacedWith(R"({"dropTextures":{"default":0.5}})", scope.info);
+    ASSERT_TRUE(material);
+    // A number is no replacer. The helper reports the refusal once and applies nothing.
+    EXPECT_NONFATAL_FAILURE(material = replacedWith("7", scope.info), "configuration refused");
+    EXPECT_FALSE(material) << "the replacer of the earlier configuration was applied";
+}
+
 } // namespace import_edits_test
